When one body's coordinates have become NaN or infinite, colliding it with a healthy body can write those values into the healthy body's particles, and the damage then travels from body to body. Finite input can start it too: an edge whose ends lie almost at the same place can overflow the position along the edge and push its ends to infinity. A collision should never give a finite particle a non-finite push. Where no finite push exists, the pair should be left as it is, without touch marks or a contact, and report 0. Results for sound bodies must stay bit for bit the same.

The weakness is that `CollideDrafting` trusts every number it works with. The normal and depth from the search become `cv`, `cv` and the vertex give the position `t` along the edge, and the products of these go straight into `e1.p`, `e2.p` and `vertex->p`. No step asks whether a value is finite, so one NaN in one body is enough to spoil particles of the other.

A NaN can really get this far. The packed search is documented to return the first edge with a direction even when its distance is NaN, so a non-null `search.best` does not promise a usable depth. The present lines then compute `normal * depth` and carry on with a NaN vector, and each particle they push becomes NaN as well.

The choice of the deepest vertex has its own version of the problem. It starts with `dV` set to the depth of `a->P(1)` and replaces it only when `d < dV`. If the first depth is NaN, that comparison is false for every later vertex, so the broken one wins. Take a normal of (1, 0), `b->center` at (0, 0), a first particle at (NaN, NaN) and two others at x = 3 and x = 5. Today `deepest` stays 1, `t` comes out as NaN, and both edge ends become NaN if `b` has a mass.

I start the choice from `HUGE_VAL` with no vertex chosen, and accept a depth only if it is smaller than `dV` and greater than `-HUGE_VAL`. In the same example NaN fails the first comparison, 3 is taken, and 5 is not smaller, so the second particle is the vertex. For finite depths the first particle is always accepted and a later one still has to be strictly smaller, so the first on a tie still wins. I combine the two comparisons with `&` so that the choice still does not branch on the depths.

The second source needs no broken input. The line `double t = 0.5` covers an edge whose ends coincide exactly, but not one whose ends are merely extremely close. Let the ends be (0, 0) and (0, 1e-40), let `cv` be (-2, 0), and let the pushed vertex land at y = 0.5. The quotient is 5e39, which is more than a 32-bit float can hold, so `F32` returns infinity. Then `1.0 - t` is minus infinity, and `e1` gets an infinite x, and a NaN y from zero times infinity.

For that case I fall back to the answer the code already gives for coinciding ends, an even split. With `t` at 0.5 and equal masses, each end moves by (-0.5, 0), which is a sensible push for an edge that is practically a point. Refusing the collision here would be worse, because both bodies are sound and would simply stay inside each other.

Where no sensible push exists, I want all or nothing. At present the touch marks and the draft are made before the shares are known, so a late refusal would leave a mark or a contact for a collision that did not happen. I therefore work out the three moves first, check them, and only then set the marks, ask `known`, fill the draft and move the particles. Within that sequence the vertex is still marked before the edge ends, so a particle in both roles ends up with 2 as today.

Checking the finished moves also covers the mass shares. If the edge's body has an infinite mass and the vertex's body has mass 1, `s` is infinite, `rV` is 0 and `rE` is infinity divided by infinity, which is NaN. Today that NaN goes into the vertex's position. With the check the pair returns 0 and neither body moves. A separate test on every mass would need more code and would protect nothing further.

Some checks must come earlier, because a finite move does not prove that its inputs were sound. A non-finite centre makes the comparison that picks the push direction meaningless, so I test both centres together with `cv`. The stand-in edge needs a test as well: if only the y of one end is NaN, the comparison of the two extents fails and `t` comes from x, possibly as an ordinary number. An edge that passed the match needs no such test, since a NaN in either end would have failed the tolerance comparisons.

The drafted speed is the remaining way out for a NaN. `MeanVelocity` sums the movement of every particle, so one broken particle turns the contact's `speed` and `impact` into NaN even when the chosen vertex and edge are fine. I average the particles whose movement is finite and return zero when there are none. For a sound body the sum has the same terms in the same order and the divisor equals `particleCount`, so the mean keeps its bits.

Bit equality matters here, because the batches and the two-thread pair plan are documented to reproduce the one-at-a-time results exactly. The moves keep the same order of multiplication, `cv * (1.0 - t)` and then `rV`, so they round as before. I still apply them only to a body whose `m` is not zero. Adding a zero vector to an unmoving body would look harmless, but it can turn a coordinate of -0.0 into 0.0.

I considered checking every particle and every edge of both bodies before the collision. It would be simpler to explain, but it costs a pass over both bodies for each overlapping pair in every sub-step. It would also make a body stop colliding altogether because of one bad particle, although its other vertices can still touch things properly. Testing only the values the push depends on avoids both.

Callers notice little. `Collide` and `CollideDrafting` can now return 0 for a pair that no axis separates, and in that case the draft is left as it was passed in. Zero is already the answer for an empty body, so it fits its use as "nothing was done". The planned path calls `CollideDrafting` too and gets the same protection. I also describe the rule in the comment at the top of the source, since the order of checking before marking is easy to undo by accident.

Tests should pin down each case separately: a broken first vertex with finite ones behind it, a non-finite centre, a broken stand-in edge, an infinite mass against a finite one, and an edge with ends 1e-40 apart. For the refused pairs they should check the return value 0, unchanged positions and touch marks, and an unchanged contact count. For the near-coincident edge they should check the even split. A contact drafted from a body with one broken particle should have a finite speed and impact. The existing comparisons on sound bodies should pass unchanged.

@@ -5,6 +5,10 @@
  * contact index, which chains the slots holding one vertex id from newest to oldest. The index
  * must be synced with the table before ContactIndexed is asked, because that function reads it as
  * it stands.
+ *
+ * A collision either pushes by finite amounts or does nothing: CollideDrafting works out every
+ * move before it marks, drafts or moves anything, and returns 0 when one of them is NaN or
+ * infinite. So a body with broken coordinates cannot spread them to the bodies it meets.
  */
 #include "physics/entity_collision.h"
 
@@ -22,12 +26,20 @@
 
 constexpr double kEdgeMatchTolerance = 0.001;
 
-// The average movement since the old positions, so it is a distance per step. It divides by the
-// particle count, and CollideDrafting turns away empty entities before calling it.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The average movement since the old positions, so it is a distance per step. Particles whose
+// movement is not finite are passed over; the mean is zero when no other is left.
 Vec2 MeanVelocity(const Entity& entity) {
   Vec2 sum;
-  for (int j = 1; j <= entity.particleCount; ++j) sum += entity.P(j)->p - entity.P(j)->oldp;
-  return sum / entity.particleCount;
+  int counted = 0;
+  for (int j = 1; j <= entity.particleCount; ++j) {
+    const Vec2 moved = entity.P(j)->p - entity.P(j)->oldp;
+    if (!IsFinite(moved)) continue;
+    sum += moved;
+    ++counted;
+  }
+  return counted > 0 ? sum / counted : sum;
 }
 
 // Ids outside the array's range, negative ones included, go to the hash map instead.
@@ -118,6 +130,9 @@
   const double depth = search.depth;
 
   Vec2 cv = normal * depth;
+  // The search can end on an edge whose distance is NaN, and the centres decide which way the
+  // push goes; without finite ones there is no direction to push in.
+  if (!IsFinite(cv) || !IsFinite(a->center) || !IsFinite(b->center)) return 0;
   // From here b owns the separating edge and a supplies the vertex, whichever order the caller
   // gave.
   if (best->parent == nullptr || best->parent->id != b->id) std::swap(a, b);
@@ -133,17 +148,18 @@
     normal = normal * -1.0;
   }
 
-  // The deepest vertex, the first on a tie; chosen without branching on the depths.
-  int deepest = 1;
-  double dV = F32(Dot(normal, a->P(1)->p - b->center));
-  for (int j = 2; j <= a->particleCount; ++j) {
+  // The deepest vertex, the first on a tie; chosen without branching on the depths. A depth that
+  // is NaN or infinite fails one of the two comparisons, so a broken vertex is passed over.
+  int deepest = 0;
+  double dV = HUGE_VAL;
+  for (int j = 1; j <= a->particleCount; ++j) {
     const double d = F32(Dot(normal, a->P(j)->p - b->center));
-    const bool deeper = d < dV;
+    const bool deeper = (d < dV) & (d > -HUGE_VAL);
     dV = deeper ? d : dV;
     deepest = deeper ? j : deepest;
   }
+  if (deepest == 0) return 0;
   Particle* vertex = a->P(deepest);
-  vertex->touching = 1;
 
   // Looks for the edge which, shifted by cv, runs through the vertex at right angles to the
   // normal. An edge 5 along the normal with depth 2 matches a vertex at 3. Without a match the
@@ -161,19 +177,8 @@
   }
   Particle& e1 = *hit->p1;
   Particle& e2 = *hit->p2;
-  e1.touching = 2;
-  e2.touching = 2;
-
-  // A known contact skips just the draft; the push below still happens. The velocities must be
-  // taken before that push, or the correction would count as motion.
-  if (!known(context, &e1, &e2, vertex)) {
-    const Vec2 rel = MeanVelocity(*a) - MeanVelocity(*b);
-    // The speed along the push direction. For rel (3, 4) and direction (1, 0), w is 3, speed is 5
-    // and impact is 15.
-    const double w = F32(Dot(rel, Normalize(cv)));
-    draft = {&e1, &e2, vertex, cv, static_cast<float>(Length(rel)),
-             static_cast<float>(Length(rel * w)), true};
-  }
+  // An edge that matched has finite ends, but the stand-in may be a broken one.
+  if (!IsFinite(e1.p) || !IsFinite(e2.p)) return 0;
 
   // t is where the pushed-out vertex lies along the edge, measured on the longer axis to avoid a
   // tiny divisor. With ends at x = 0 and 10 and the vertex landing at 2.5, t is 0.25, so e1 takes
@@ -186,6 +191,8 @@
   } else {
     t = F32((vertex->p.x - cv.x - e1.p.x) / ex);
   }
+  // Ends a hair apart can overflow the quotient; they share the push like ends at one place.
+  if (!std::isfinite(t)) t = 0.5;
   const double mE = MassOf(e1);
   const double mV = MassOf(*vertex);
   const double s = F32(mE + mV);
@@ -195,22 +202,40 @@
   const double rE = s != 0.0 ? F32(mE / s) : 0.5;
   // An entity with m of zero stays put and the other takes the full push. When both are zero
   // nothing moves, yet the result is still 1.
-  if (b->m != 0.0f) {
-    if (a->m != 0.0f) {
-      e1.p += cv * (1.0 - t) * rV;
-      e2.p += cv * t * rV;
-    } else {
-      e1.p += cv * (1.0 - t);
-      e2.p += cv * t;
-    }
-  }
-  if (a->m != 0.0f) {
-    if (b->m != 0.0f) {
-      vertex->p -= cv * rE;
-    } else {
-      vertex->p -= cv;
-    }
-  }
+  const bool edgeMoves = b->m != 0.0f;
+  const bool vertexMoves = a->m != 0.0f;
+  Vec2 push1 = cv * (1.0 - t);
+  Vec2 push2 = cv * t;
+  Vec2 pushV = cv;
+  if (edgeMoves && vertexMoves) {
+    push1 = push1 * rV;
+    push2 = push2 * rV;
+    pushV = pushV * rE;
+  }
+  // The last way out (an infinite mass makes a share NaN); from here on the collision counts.
+  if (!IsFinite(push1) || !IsFinite(push2) || !IsFinite(pushV)) return 0;
+
+  vertex->touching = 1;
+  e1.touching = 2;
+  e2.touching = 2;
+
+  // A known contact skips just the draft; the push below still happens. The velocities must be
+  // taken before that push, or the correction would count as motion.
+  if (!known(context, &e1, &e2, vertex)) {
+    const Vec2 rel = MeanVelocity(*a) - MeanVelocity(*b);
+    // The speed along the push direction. For rel (3, 4) and direction (1, 0), w is 3, speed is 5
+    // and impact is 15.
+    const double w = F32(Dot(rel, Normalize(cv)));
+    draft = {&e1, &e2, vertex, cv, static_cast<float>(Length(rel)),
+             static_cast<float>(Length(rel * w)), true};
+  }
+
+  // A body that stays put is skipped, not moved by zero, which could turn -0.0 into 0.0.
+  if (edgeMoves) {
+    e1.p += push1;
+    e2.p += push2;
+  }
+  if (vertexMoves) vertex->p -= pushV;
   return 1;
 }
 
